When one thread requests a picture while another loads a new theme, the picture can be drawn from the replaced theme and then kept as the new theme's. Image() should draw and keep such a picture from the newly loaded theme, so that old artwork does not linger.

Image() first calls Current() to get the document and only afterwards takes state.mutex. Current() copies state.document under its own lock, releases that lock and may then wait in document.get(). Another thread can therefore complete Load() between the two locks. Image() then finds no kept picture under the key, renders from the document it already holds and inserts the result into state.images, which by then belongs to the new theme. The key is built from the element and the size only, so nothing marks the picture as stale.

The state already carries a generation, which theme.h describes as the count of themes loaded. I let Current() return that number along with the document, read under the same lock so that the two belong together. Calling Generation() separately in Image() would leave a gap between the two reads. The new parameter of Current() defaults to nullptr, so a plain Current() call still compiles. Before rendering, Image() compares its number with state.generation, and if they differ it releases the mutex and starts again. Skipping only the insert would be simpler, but the caller would still get a picture of the replaced theme.

Suppose a worker requests "icon-save" at 32x32 and gets the document of generation 1, and then the main thread loads a second theme. At present the worker draws the first theme's diskette and stores it under "icon-save@32x32", where later requests find it. With the check, 1 differs from 2, so the worker fetches the second document and draws and keeps that one. If no load intervenes, the numbers match and rendering goes on as before.

The mutex has to be released before the repeated call, because std::mutex is not recursive and Current() locks it too. The comparison comes after the lookup, since a picture found in state.images is already usable. It also precedes ReportMissing(), so an element missing from the old theme is not reported against the new one. Each repetition requires another load, so the recursion should stay shallow. A test should request pictures from one thread while another alternates two themes, then check that the final pictures match the last theme. The exact interleaving is hard to force.

@@ -167,8 +167,9 @@
     state.document = std::async(std::launch::deferred, [source] { return Read(source); }).share();
 }
 
-// The document, waiting for it while it is read.
-std::shared_ptr<Document> Current()
+// The document, waiting for it while it is read; `generation` receives the
+// count of themes loaded that it belongs to.
+std::shared_ptr<Document> Current(int *generation = nullptr)
 {
     State &state = Shared();
     std::shared_future<std::shared_ptr<Document>> document;
@@ -176,6 +177,8 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         OpenBuiltIn(state);
         document = state.document;
+        if (generation)
+            *generation = state.generation;
     }
     return document.get();
 }
@@ -366,7 +369,8 @@
 {
     if (size.isEmpty())
         return QImage();
-    const std::shared_ptr<Document> document = Current();
+    int generation = 0;
+    const std::shared_ptr<Document> document = Current(&generation);
     State &state = Shared();
     const QString key = KeyOf(element, size);
     std::unique_lock<std::mutex> lock(state.mutex);
@@ -380,6 +384,12 @@
     auto known = state.images.constFind(key);
     if (known != state.images.constEnd())
         return *known;
+    if (state.generation != generation) {
+        // Another theme was loaded since the document was taken: a picture
+        // drawn from it must not be kept as the new theme's.
+        lock.unlock();
+        return Image(element, size);
+    }
     bool found = false;
     const QImage drawn = Render(*document->renderer, element, size, &found);
     if (!found)
